The synthesised-format test for ScanMpegStream covers five of the nine combinations of MPEG version and layer, and its checks ignore several reported format fields. A wrong bitrate, channel mode, channel count or version flag would pass there. Cover each version with each layer, and check those fields too, so that a mistake in the reported format is caught without needing an encoder.

SynthesisedFormatsOfEveryLayer builds streams of identical frames from header arguments and compares what the scan reports. Its table has MPEG-1 Layers I and II, MPEG-2 Layers I and III, and MPEG-2.5 Layer III. MPEG-1 Layer III, MPEG-2 Layer II, and MPEG-2.5 Layers I and II have no row. The checks cover layer, sample rate, samples per frame, initial skip and an approximate length. CMpegScanResult also carries bitrate, channelMode, channels, lsf and mpeg25, which this test ignores although the header arguments determine them.

The MPEG-2.5 Layer III row shows the weakness. Its header has mode 3, which is single channel, and version bits 0, which mean MPEG-2.5. If the scan reported two channels or left mpeg25 false, the present checks would still pass. With the new columns the row expects 64 kbit/s, mode 3, one channel, and both lsf and mpeg25 set, so either mistake fails under that row's trace name. CFrameHeader documents that lsf is set for MPEG-2.5 as well as for MPEG-2, and these rows pin that down.

MPEG-2 Layer II is the most useful missing combination. Layer III drops to 576 samples per frame at the lower sampling rates, but Layer II keeps 1152, so code that halves the count whenever lsf is set would be wrong here. The new row uses 64 kbit/s at 24000 Hz, which gives frames of exactly 384 bytes. Two hundred of them last 9600 ms both by bytes and by samples, well inside the existing one percent tolerance. Nothing in the present table would notice a wrong 576. The new row expects 1152 samples and a skip of 481.

I extend the existing table instead of writing a separate test, because the new expectations come from the same header arguments and need the same scan. I write them out as literal columns instead of deriving them from ParseFrameHeader. The scan probably uses that parser itself, so a derived expectation could repeat its mistake. The bitrate column is in kbit/s, like the header tables, and the check multiplies it by 1000 because the result holds bits per second.

The rows should also cover all the channel modes. Stereo, joint stereo and single channel already occur, so the MPEG-2 Layer II row uses mode 2, dual channel, which must still count as two channels. For the two new MPEG-2.5 rows I choose 12000 Hz and 8000 Hz, where the frame length is a whole number and the length check loses nothing to rounding. The existing rows keep their header arguments and expected values, and the comment above the table has to mention the added columns. These are only tighter expectations on documented fields, so the scanner itself needs no change.

@@ -221,18 +221,26 @@
 }
 
 // Each case gives the fixture's header arguments and the layer, rate, samples per frame and
-// headerless skip expected from them; 200 identical frames are scanned.
+// headerless skip expected from them, then the bitrate, channel mode, channel count and version
+// flags; 200 identical frames are scanned. Every version is paired with every layer.
 TEST(StreamScan, SynthesisedFormatsOfEveryLayer) {
   struct Case {
     const char* name;
     Bytes header;
     int layer, rate, samples, delay;
+    int kbps, mode, channels;
+    bool lsf, mpeg25;
   } cases[] = {
-      {"MPEG-1 Layer I", Header(3, 1, 12, 1, false, 0), 1, 48000, 384, 0},
-      {"MPEG-2 Layer I", Header(2, 1, 12, 1, false, 3), 1, 24000, 384, 0},
-      {"MPEG-1 Layer II", Header(3, 2, 10, 2, false, 0), 2, 32000, 1152, 481},
-      {"MPEG-2 Layer III", Header(2, 3, 8, 0, false, 1), 3, 22050, 576, 529},
-      {"MPEG-2.5 Layer III", Header(0, 3, 8, 2, false, 3), 3, 8000, 576, 529},
+      {"MPEG-1 Layer I", Header(3, 1, 12, 1, false, 0), 1, 48000, 384, 0, 384, 0, 2, false, false},
+      {"MPEG-2 Layer I", Header(2, 1, 12, 1, false, 3), 1, 24000, 384, 0, 192, 3, 1, true, false},
+      {"MPEG-2.5 Layer I", Header(0, 1, 12, 1, false, 1), 1, 12000, 384, 0, 192, 1, 2, true, true},
+      {"MPEG-1 Layer II", Header(3, 2, 10, 2, false, 0), 2, 32000, 1152, 481, 192, 0, 2, false, false},
+      // Layer II keeps 1152 samples at the low rates; only Layer III halves its frames there.
+      {"MPEG-2 Layer II", Header(2, 2, 8, 1, false, 2), 2, 24000, 1152, 481, 64, 2, 2, true, false},
+      {"MPEG-2.5 Layer II", Header(0, 2, 8, 2, false, 0), 2, 8000, 1152, 481, 64, 0, 2, true, true},
+      {"MPEG-1 Layer III", Header(3, 3, 9, 0, false, 1), 3, 44100, 1152, 529, 128, 1, 2, false, false},
+      {"MPEG-2 Layer III", Header(2, 3, 8, 0, false, 1), 3, 22050, 576, 529, 64, 1, 2, true, false},
+      {"MPEG-2.5 Layer III", Header(0, 3, 8, 2, false, 3), 3, 8000, 576, 529, 64, 3, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +250,13 @@
     EXPECT_EQ(r.sampleRate, c.rate);
     EXPECT_EQ(r.samplesPerFrame, c.samples);
     EXPECT_EQ(r.initialSkip, c.delay);
+    // The result holds bits per second, the table kbit/s.
+    EXPECT_EQ(r.bitrate, c.kbps * 1000);
+    EXPECT_EQ(r.channelMode, c.mode);
+    EXPECT_EQ(r.channels, c.channels);
+    // MPEG-2.5 sets both flags, MPEG-2 only lsf.
+    EXPECT_EQ(r.lsf, c.lsf);
+    EXPECT_EQ(r.mpeg25, c.mpeg25);
     // Constant frames: the byte-based length is the frames' duration, within
     // the rounding of the frame length.
     EXPECT_NEAR(r.lengthMs, 200.0 * c.samples * 1000 / c.rate, 200.0 * c.samples * 1000 / c.rate * 0.01);
